The stage gimmick tests do not check a character that sits in the table at an index past g_characterCount. A stage step that moved, bounced, pushed or changed the friction of such a leftover entry would go unnoticed. We want block, ice, warp, warp wall, mud and point force cases showing that the counted character is affected while the one past the count keeps its whole record.

g_characters is a fixed table of MaxCharacters entries, and g_characterCount says how many of them belong to the match. Entries past the count can still hold a position and alive set to 1, because the table is filled and changed in place. A stage step that loops to the wrong bound would therefore act on them. RunAt makes it easy to look at this, since it sets g_stageIndex and g_matchFrame and then calls UpdateStageGimmicks once. The nearby check loops over four characters and reads their inZone, so it is about characters that do take part, and nothing there concerns an entry beyond the count.

I want one table-driven test that sets the count to 1 and puts two identical characters on the same spot, at index 0 and index 1. Index 0 must change and index 1 must not. The first half matters as much as the second: if the spot were outside the area, both characters would stay as they were and the test would prove nothing. Placing a single character with the count at 0 would be shorter, but it would lack that proof.

For the comparison I prefer the whole record over a list of fields. The gimmicks touch different things: a warp changes the position and inWarp, a block changes the position and vy, ice and mud change friction, and a point force changes the velocity. Character holds only int and float members, so I expect no padding, and memcmp is a sound comparison, just as it is for the Stage copies in this file. A small helper in the fixture keeps both expectations readable. It sits next to RunAt because it serves the same one-step tests.

Take stage 2 at frame 1 with both characters at (320, 240). Put gives each a friction of 1.0, and ice means 0.5, so index 0 ends with a different record while index 1 should still have 1.0. Today a loop that ran to MaxCharacters would give index 1 the ice friction as well, and this case would go unnoticed. With the new test, the second expectation fails for stage 2. Stage 4 at (200, 150) works the same way through the position: index 0 should be warped, and index 1 must remain at (200, 150).

Both characters start with vy 1, so the block in stage 1 has a downward movement to bounce. For stage 8 I place them at (200, 240), away from the screen centre where its point area probably sits, so that the force has a clear direction. All the frames are 1, before the arena starts to shrink, which keeps area growth out of the picture. The copy of index 1 is taken before the step, and since both characters are placed alike, it serves as the reference for index 0 too. SCOPED_TRACE names the stage when a case fails.

@@ -28,6 +28,12 @@
         g_stageIndex = stage;
         g_matchFrame = frame;
         UpdateStageGimmicks();
+    }
+
+    // Whether two characters agree in every field. The record is all ints and floats, so a byte
+    // comparison covers it.
+    static bool SameCharacter(const Character& a, const Character& b) {
+        return std::memcmp(&a, &b, sizeof a) == 0;
     }
 
     // The (r, g, b) of every colour value made since the record was cleared.
@@ -450,6 +456,34 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(g_characters[i].inZone, 0);
 }
 
+// Two equal characters stand on the same spot, but only the first is counted. The step must change
+// the first, which shows that the spot is a live one, and leave the second as it was.
+TEST_F(StageGimmicks, CharactersPastTheCountAreLeftAlone) {
+    struct Case {
+        int stage, x, y;
+    };
+    const Case cases[] = {
+        {1, 320, 240},  // block
+        {2, 320, 240},  // ice
+        {4, 200, 150},  // warp
+        {6, 100, 240},  // warp wall
+        {7, 80, 240},   // mud
+        {8, 200, 240},  // point force
+    };
+    g_characterCount = 1;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.stage);
+        Put(0, k.x, k.y, 0, 1);
+        Put(1, k.x, k.y, 0, 1);
+        const Character before = g_characters[1];
+
+        RunAt(k.stage, 1);
+
+        EXPECT_FALSE(SameCharacter(g_characters[0], before));
+        EXPECT_TRUE(SameCharacter(g_characters[1], before));
+    }
+}
+
 // ---- the return to the menu -----------------------------------------------------------
 
 TEST_F(StageGimmicks, ReturnToMenuPutsEveryStageBackToItsFrameZeroState) {
